In the key decoder, a byte that turns out not to belong to the current key has to be given back so that it starts the next one. That rule is written out by hand in three places: for control sequences, after ESC, and inside UTF-8 characters. Each copy combines it with the timeout case in a different way, and in the control sequence loop it is mixed with the choice of the key.

State the rule once and make the control sequence decoding easier to follow. The keys decoded, the bytes consumed and the bytes given back must stay exactly as they are.

The decoder reads from a KeySequenceBytes, whose NextInSequence returns nullopt when nothing came in time and whose PutBack returns the byte that was just read. Three functions need the same small step on top of that: read a byte, keep it if it belongs to the key, and otherwise give it back. DecodeCsi, DecodeEscape and DecodeUtf8 each spell this out, and no two of them do it in the same form.

In DecodeCsi the missing byte is tested at the top of the loop and the foreign byte near the bottom, with the same KeyKind::Other result for both. DecodeEscape compares the optional with '[' and 'O', and then calls PutBack if there was a byte at all. DecodeUtf8 joins both failures in one condition and has to ask a second time whether byte holds a value before it may call PutBack. All three are correct today, but a reader has to check each one separately, and a mistake in any of them would either swallow the start of the next key or call PutBack when nothing was read.

I want one helper, NextIf, which takes the KeySequenceBytes and a plain predicate on a byte. It returns the byte if the predicate accepts it. It returns nullopt if none came, or if the one that came was refused, and in the second case it has already called PutBack. The callers never need to tell those two cases apart, because each of them returns the same key for both. A function pointer is enough for the predicate, since IsContinuation already has the right signature and the new predicates can have it too, so a template would gain nothing.

I considered a helper that accepts one expected byte, so that DecodeEscape could try '[' first and then 'O'. That would give the byte back and read it again for the second attempt. PutBack is documented as returning a byte that starts the next key, so reading it again within the same key would lean on something the interface does not promise. One read with a predicate that accepts either introducer avoids the question, and DecodeEscape then only has to choose between DecodeCsi and DecodeSs3.

For DecodeCsi the predicate is the union of IsParameterByte and IsFinalByte, that is, 0x20 to 0x3F and 0x40 to 0x7E. With foreign bytes filtered out, the loop can do a single job: collect parameter bytes until something else comes. After the loop, byte is either empty, which gives KeyKind::Other, or a final byte, which selects the key. The present loop decides all of this on every pass, although only the collecting is ever repeated.

The Linux console's function keys need care, because their second '[' is 0x5B and so lies in the final byte range. At present that case is tested before IsFinalByte, and I keep it ahead of the choice between TildeKey and LetterKey. Since '[' is not a parameter byte, it always ends the loop, and parameters.Empty() still says whether it came directly after the introducer. If it did, the following letter is read and dropped as before. If a parameter came first, '[' goes to LetterKey, also as before.

Take ESC, '[', '3' and then another ESC. Today '3' is added to the parameters, then 0x1B is neither a final nor a parameter byte, so it is put back and the result is KeyKind::Other. With NextIf, '3' is accepted and added, 0x1B is refused and put back inside the helper, the loop ends on an empty byte, and the result is again KeyKind::Other. The second ESC is still there to start the next key.

For ESC followed by 'x', the present DecodeEscape matches neither introducer, puts 'x' back and returns KeyKind::Escape; the new one gets nullopt from NextIf after the same PutBack and returns the same key. In DecodeUtf8, a lead byte that still wants a continuation and meets 'a' gives KeyKind::Other with 'a' put back, both before and after. If nothing arrives in time, neither version calls PutBack in any of the three functions.

DecodeSs3 stays out of this. It hands whatever byte arrives to LetterKey and gives nothing back, so routing it through NextIf would change which bytes are consumed after ESC O. The signature of DecodeKey is untouched too, so the keyboard input and the typed bursts support code that call it need no adjustment.

Tests should pin down the bytes left over as well as the key returned, because a lost or repeated PutBack only shows in the next key. The useful cases are a control sequence cut off by a foreign byte, the same sequence cut off by the timeout, ESC before an ordinary character, the double '[' form with its letter, and a UTF-8 character broken off by an ASCII byte. Each of them should give the same result with the present code, so they can be checked against it first.

@@ -10,6 +10,17 @@
 namespace {
 
 Key KeyOf(KeyKind kind) { return Key{kind, 0}; }
+
+// The next byte when belongs accepts it. Otherwise nullopt: none came in
+// time, or the one that came was given back to start the next key.
+std::optional<unsigned char> NextIf(KeySequenceBytes& rest, bool (*belongs)(unsigned char)) {
+  std::optional<unsigned char> byte = rest.NextInSequence();
+  if (byte && !belongs(*byte)) {
+    rest.PutBack();
+    return std::nullopt;
+  }
+  return byte;
+}
 
 // The parameters of a CSI sequence as far as keys need them: whether there
 // are any, and the number they start with. That number stops growing once it
@@ -59,25 +70,23 @@
 
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool IsCsiByte(unsigned char byte) { return IsParameterByte(byte) || IsFinalByte(byte); }
 
 // ESC [, parameter bytes, then a final byte. The Linux console's function
 // keys are ESC [ [ and one letter.
 Key DecodeCsi(KeySequenceBytes& rest) {
   CsiParameters parameters;
-  for (;;) {
-    std::optional<unsigned char> byte = rest.NextInSequence();
-    if (!byte) return KeyOf(KeyKind::Other);
-    if (*byte == '[' && parameters.Empty()) {
-      rest.NextInSequence();
-      return KeyOf(KeyKind::Other);
-    }
-    if (IsFinalByte(*byte)) return *byte == '~' ? TildeKey(parameters.LeadingNumber()) : LetterKey(*byte);
-    if (!IsParameterByte(*byte)) {  // not part of a sequence: leave it
-      rest.PutBack();
-      return KeyOf(KeyKind::Other);
-    }
+  std::optional<unsigned char> byte = NextIf(rest, IsCsiByte);
+  while (byte && IsParameterByte(*byte)) {
     parameters.Add(*byte);
+    byte = NextIf(rest, IsCsiByte);
   }
+  if (!byte) return KeyOf(KeyKind::Other);
+  if (*byte == '[' && parameters.Empty()) {
+    rest.NextInSequence();
+    return KeyOf(KeyKind::Other);
+  }
+  return *byte == '~' ? TildeKey(parameters.LeadingNumber()) : LetterKey(*byte);
 }
 
 Key DecodeSs3(KeySequenceBytes& rest) {
@@ -85,13 +94,14 @@
   return byte ? LetterKey(*byte) : KeyOf(KeyKind::Other);
 }
 
+// The byte after ESC that makes it a sequence: [ for CSI, O for SS3.
+bool IsIntroducer(unsigned char byte) { return byte == '[' || byte == 'O'; }
+
 // After ESC: a CSI or SS3 sequence, or the Esc key alone.
 Key DecodeEscape(KeySequenceBytes& rest) {
-  std::optional<unsigned char> next = rest.NextInSequence();
-  if (next == '[') return DecodeCsi(rest);
-  if (next == 'O') return DecodeSs3(rest);
-  if (next) rest.PutBack();
-  return KeyOf(KeyKind::Escape);
+  std::optional<unsigned char> next = NextIf(rest, IsIntroducer);
+  if (!next) return KeyOf(KeyKind::Escape);
+  return *next == '[' ? DecodeCsi(rest) : DecodeSs3(rest);
 }
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -109,11 +119,8 @@
   if (!count) return KeyOf(KeyKind::Other);
   char32_t character = lead & (0x3F >> *count);
   for (int i = 0; i < *count; ++i) {
-    std::optional<unsigned char> byte = rest.NextInSequence();
-    if (!byte || !IsContinuation(*byte)) {
-      if (byte) rest.PutBack();
-      return KeyOf(KeyKind::Other);
-    }
+    std::optional<unsigned char> byte = NextIf(rest, IsContinuation);
+    if (!byte) return KeyOf(KeyKind::Other);
     character = (character << 6) | static_cast<char32_t>(*byte & 0x3F);
   }
   std::optional<unsigned char> code = Cp437Code(character);
